Some selection operations in the proc module fail and still leave their bitmap altered. Copying through a selection polygon enlarges the destination even when it is 15- or 16-bit, which the canvas cannot draw on, or when the polygon covers no pixel. Cropping a 15- or 16-bit bitmap yields a black picture that looks like a real result. If a change handler raises while a selection is being cleared, the canvas keeps the clearing brush. In these cases the destination should keep its size, the crop should come back empty, and the canvas should get its own brush back while the exception still reaches the caller.

I start from what the canvas promises. On pf15bit and pf16bit its drawing operations do nothing, and they say nothing about it either. CorvexProc.h states that the operations return at once and change nothing when a bitmap is not in the format they work on. The selection copies don't keep to that, because they prepare the destination first and find out about the useless drawing never.

Both polygon copies have the same shape. They work out the extent they need, compare it with Dst, take the larger of each dimension, check CXImageSizeAllowed and call SetSize. The size limit is the only reason they accept for not growing. Take a pf16bit Dst of 100 x 80 and the triangle (0,0), (40,0), (0,40) copied by _CopyPolygonToPoint to the point (90,60). Then right is 130 and bottom is 100, so Dst becomes 131 x 101, and the drawing that follows puts nothing into it. The caller is left with a larger picture and no copied pixels.

The same happens in a 24-bit bitmap when the polygon covers nothing. With the points (0,0), (200,0), (150,0) and the target point (10,20), right is 210 and bottom is 20, so a 100 x 80 Dst grows to 211 x 80. All three points lie on one line, the clip region made from them is empty, and no pixel is copied. A sub-polygon of one or two points also gives an empty region. With the new check, both examples leave Dst at 100 x 80.

I want one place that decides whether a copy may enlarge its destination, since two nearly equal blocks would otherwise each need the same two extra conditions. GrowForCopy takes the minimum width and height, refuses a format the canvas cannot draw on, returns true when Dst is already large enough, and otherwise checks the size limit and the polygon before it calls SetSize. The two callers pass right + 1 and bottom + 1, or b.maxX and b.maxY, exactly the values they compare with today. For a drawable Dst and a polygon that covers pixels, the resulting size is therefore the same as now.

For the polygon test I could count points and demand three in some sub-polygon. That is cheaper, but it accepts the three points on one line from the example. Asking TRegion::FromPolygon whether the region is empty uses the pixel rule that the clipping itself uses, so the check cannot disagree with the drawing. It costs an extra scan conversion, so I do it only when Dst would really grow, and the loop does no further conversion once one sub-polygon is known to cover a pixel. When Dst is large enough already, an empty polygon simply draws nothing, and there is no size to protect.

_CopyBitmapPoly is a slightly different case because Dst takes the pixel format of Src. With a pf16bit Src and the box (10,10) to (30,25), w is 20 and h is 15. Dst is allocated as 20 x 15 zeroed pixels, and the drawing onto it does nothing, so the crop is plain black. A caller cannot tell that from a crop of a black area. The function already has an answer for a box no image can have, which is an empty Dst in the format of Src, and I use the same answer here, so Dst comes back 0 x 0. Leaving Dst untouched would be the other choice, but then a reused bitmap could pass off its previous contents as the crop.

I keep the w > 0 and h > 0 conditions in front, so a box without area still takes the path it takes today whatever the format. The component and the view both call this function for their crops. They probably hold 24-bit or 1-bit images in practice, so I don't expect them to meet the new refusal, but how the view treats an empty crop of a 16-bit bitmap still has to be checked.

The third problem is in _ClearSel. It saves the canvas brush, sets a solid brush of the given Color, fills, and assigns the saved brush at the end. The canvas fires OnChanging and OnChange around each drawing operation, and a handler may raise. In that case the last Assign is skipped. A canvas with a bsCross brush in clBlack that is cleared with clWhite then keeps a solid white brush, and later fills by the application come out wrong. CanvasScope looks after the copy mode by scope, but nobody looks after the brush.

A scope class for the brush would match CanvasScope, yet I prefer a catch block that restores the brush and rethrows. TBrush has an OnChange event of its own, and Assign probably fires it. If that handler raised inside a destructor, the program would terminate, whereas today such an exception reaches the caller. The setters also go inside the try block, because a handler could raise there too. Pixels filled before the exception stay filled; only the brush is put back.

Tests should pin down each case. The two polygon copies need a pf16bit Dst that would have to grow and a 24-bit Dst with a polygon on one line, both expecting the old width and height, plus a normal triangle that still enlarges Dst as before. The crop needs a pf15bit or pf16bit Src that ends in an empty Dst. For clearing, an OnChange handler on the canvas that throws should let the exception through and leave the brush colour and style as they were set beforehand.

@@ -23,6 +23,33 @@
       if (i > start) fn(Poly + start, i - start);
       start = i + 1;
     }
+}
+
+// False for the 15- and 16-bit formats, on which the canvas's drawing operations do nothing.
+bool CanDrawOn(const TBitmap* b) {
+  const TPixelFormat format = b->GetPixelFormat();
+  return format != pf15bit && format != pf16bit;
+}
+
+// True when at least one sub-polygon of a selection polygon covers a pixel.
+bool CoversPixels(const TPoint* Poly, int Count) {
+  bool covers = false;
+  ForEachPolygon(Poly, Count, [&](const TPoint* p, int n) {
+    covers = covers || !TRegion::FromPolygon(p, n, fmAlternate).IsEmpty();
+  });
+  return covers;
+}
+
+// Makes Dst at least MinWidth x MinHeight for a copy through a selection polygon. Returns false,
+// leaving Dst as it is, when the canvas cannot draw on it, or when it would have to grow past
+// the image size limit or for a polygon that covers no pixel.
+bool GrowForCopy(TBitmap* Dst, int MinWidth, int MinHeight, const TPoint* Poly, int Count) {
+  if (!CanDrawOn(Dst)) return false;
+  if (MinWidth <= Dst->GetWidth() && MinHeight <= Dst->GetHeight()) return true;
+  const int w = std::max(Dst->GetWidth(), MinWidth), h = std::max(Dst->GetHeight(), MinHeight);
+  if (!CXImageSizeAllowed(w, h) || !CoversPixels(Poly, Count)) return false;
+  Dst->SetSize(w, h);
+  return true;
 }
 
 // Draws on a canvas with cmSrcCopy and no clip, restoring the copy mode afterwards.
@@ -92,19 +119,25 @@
   CanvasScope c(Bitmap);
   TBrush saved;
   saved.Assign(c->GetBrush());
-  c->GetBrush()->SetStyle(bsSolid);
-  c->GetBrush()->SetColor(Color);
-  ForEachPolygon(Poly, Count, [&](const TPoint* p, int n) {
-    c.Clip(p, n);
-    c->FillRect(TRect{0, 0, Bitmap->GetWidth(), Bitmap->GetHeight()});
-  });
+  try {
+    c->GetBrush()->SetStyle(bsSolid);
+    c->GetBrush()->SetColor(Color);
+    ForEachPolygon(Poly, Count, [&](const TPoint* p, int n) {
+      c.Clip(p, n);
+      c->FillRect(TRect{0, 0, Bitmap->GetWidth(), Bitmap->GetHeight()});
+    });
+  } catch (...) {  // a change handler may raise; the canvas must not keep the clearing brush
+    c->GetBrush()->Assign(&saved);
+    throw;
+  }
   c->GetBrush()->Assign(&saved);
 }
 
 void _CopyBitmapPoly(const TBitmap* Src, TBitmap* Dst, int x1, int y1, int x2, int y2, const TPoint* Poly, int Count) {
   if (Src == nullptr || Dst == nullptr || Src == Dst) return;
   const int64_t w = std::max<int64_t>(int64_t(x2) - x1, 0), h = std::max<int64_t>(int64_t(y2) - y1, 0);
-  if (w > 0 && h > 0 && !CXImageSizeAllowed(w, h)) {  // a box no image can have
+  // A box no image can have, or a format the canvas cannot draw on: an empty crop.
+  if (w > 0 && h > 0 && (!CXImageSizeAllowed(w, h) || !CanDrawOn(Src))) {
     Dst->Allocate(0, 0, Src->GetPixelFormat());
     return;
   }
@@ -126,11 +159,7 @@
   const Box b = Bounds(Poly, Count);
   if (b.minX > b.maxX) return;
   const int right = Point.X + b.maxX - b.minX, bottom = Point.Y + b.maxY - b.minY;
-  if (right + 1 > Dst->GetWidth() || bottom + 1 > Dst->GetHeight()) {
-    const int w = std::max(Dst->GetWidth(), right + 1), h = std::max(Dst->GetHeight(), bottom + 1);
-    if (!CXImageSizeAllowed(w, h)) return;
-    Dst->SetSize(w, h);
-  }
+  if (!GrowForCopy(Dst, right + 1, bottom + 1, Poly, Count)) return;
   const int dx = Point.X - b.minX, dy = Point.Y - b.minY;
   CanvasScope c(Dst);
   ForEachPolygon(Poly, Count, [&](const TPoint* p, int n) {
@@ -144,11 +173,7 @@
   if (Src == nullptr || Dst == nullptr || Src == Dst || Poly == nullptr || Count < 3 || Src->GetEmpty()) return;
   const Box b = Bounds(Poly, Count);
   if (b.minX > b.maxX) return;
-  if (Dst->GetWidth() < b.maxX || Dst->GetHeight() < b.maxY) {
-    const int w = std::max(Dst->GetWidth(), b.maxX), h = std::max(Dst->GetHeight(), b.maxY);
-    if (!CXImageSizeAllowed(w, h)) return;
-    Dst->SetSize(w, h);
-  }
+  if (!GrowForCopy(Dst, b.maxX, b.maxY, Poly, Count)) return;
   const int dx = b.minX - Point.X, dy = b.minY - Point.Y;
   CanvasScope c(Dst);
   ForEachPolygon(Poly, Count, [&](const TPoint* p, int n) {
